When an onWorldLimit callback repositions the object or changes its limit, the rigid, bounce, clamp and sticky modes still answer the hit measured before the callback ran, so the object is pushed or stopped wrongly. These modes should answer the situation the callback leaves behind. Kill should still delete the object.

updateWorldLimit fills an h2dCollisionStatus through calculateCollision and passes it to respondToWorldLimit, which runs the script callback before it answers the hit. The callback is free to call setPosition or setWorldLimit, and afterwards the switch reads mWorldLimit.mode again, so a changed mode is honoured. The status is not refreshed, however. resolveOverlap and resolveForwardCollision then work from contacts measured for a body or an edge that may have moved since. The code already copes with a callback that deletes the object, but not with one that invalidates the hit.

The remedy is to run the collision test again after the callback, with the same elapsed time. Only updateWorldLimit has elapsed, so the callback moves there, under the same condition as before: an overlap, or RIGID mode. respondToWorldLimit keeps its signature because its declaration lives in a header, but its side parameter is no longer used and so loses its name. I considered skipping the response whenever the callback moved the body. A callback that nudges the object on every tick would then disable the limit altogether, whereas a second test still keeps that object in.

Take a clamp limit with min.x at -50 and a still, unrotated 10 x 10 square body at (-47, 0), which overlaps the left edge by 2. If the callback calls setPosition with (0, 0), the present lines apply the old separation and leave the body at about (2, 0). With the second test there is no hit on that edge, and the body stays at (0, 0). If the callback only plays a sound, the second test should find the same overlap of 2, and the body goes to about (-45, 0) as it does today.

KILL is exempt from the second test, so moving the object in the callback does not rescue it, just as now. When the second test misses, responded is already true, so updateSpatialConfig still runs after the loop. The second test starts from a copy of the status taken before the first one, so no old contacts remain in it. Tests should pin down the repositioning callback in clamp mode, a callback that widens the limit, a callback that changes nothing, and KILL with a callback that moves the object.

@@ -28,10 +28,25 @@
       status.mSrcPhysics = &mPhysics;
       status.mDstPhysics = &mWorldLimit.bodies(this)[side];
       status.mSrcPhysicsActive = true;
+      const h2dCollisionStatus untested = status;
       if (!h2dPhysics::calculateCollision(elapsed, status))
          continue;
       responded = true;
-      // The callback may delete the object, and KILL queues it: nothing more is done to it.
+      if (mWorldLimit.callback && (status.mOverlapped || mWorldLimit.mode == WorldLimitRigid))
+      {
+         // The callback may delete the object: nothing more is done to it.
+         if (!h2dSceneGraph::callScript(this, "onWorldLimit", getWorldLimitModeName(mWorldLimit.mode),
+                                        h2dWorldLimit::getSideName(side)))
+            return !isDeleted();
+         // It may also move the body or the limit: all modes but KILL answer the hit as it is now.
+         if (mWorldLimit.mode != WorldLimitKill)
+         {
+            status = untested;
+            if (!h2dPhysics::calculateCollision(elapsed, status))
+               continue;
+         }
+      }
+      // KILL queues the object: nothing more is done to it.
       if (!respondToWorldLimit(status, side))
          return !isDeleted();
    }
@@ -40,13 +55,10 @@
    return true;
 }
 
-bool h2dSceneObject::respondToWorldLimit(h2dCollisionStatus& status, U32 side)
+bool h2dSceneObject::respondToWorldLimit(h2dCollisionStatus& status, U32)
 {
    if (!status.mOverlapped && mWorldLimit.mode != WorldLimitRigid)
       return true;
-   if (mWorldLimit.callback && !h2dSceneGraph::callScript(this, "onWorldLimit", getWorldLimitModeName(mWorldLimit.mode),
-                                                         h2dWorldLimit::getSideName(side)))
-      return false;
    switch (mWorldLimit.mode)
    {
    case WorldLimitRigid:
